TrLingoQuote is part of the codec's public interface, yet the codec tests never call it. They see the Lingo quoting rule only through finished messages, and only for a few sample texts. A change to the function alone, or to how it treats one particular byte, could go unnoticed. Please cover it directly: its result for each byte from 0x01 to 0xff, its agreement with the quoted text inside Lingo messages, very long text, UTF-16 input, the native encoding after the call, and the encoder's own string staying intact. Existing checks should stay as they are.

The codec header offers TrLingoQuote beside the encoders and promises that it returns the text as a quoted Lingo string, in 8-bit form, by the same rule as the messages. Nothing in this test file calls it. The quoting is observed only after Lingo() has built a whole message. If the encoder and the public function ever drift apart, the message comparisons still hold and the function's own callers get the wrong text.

The rule itself is short. A double quote becomes an apostrophe, each control byte from 0x01 to 0x1F and the byte 0x7F becomes a space, and any other byte stays. A handful of samples leaves the boundaries of such a rule weakly held. The mistakes I expect here are off-by-one limits at 0x1F and 0x20, a forgotten 0x7F, or a comparison on a signed char that treats bytes from 0x80 upwards as negative and turns them into spaces.

For a rule over single bytes I can afford the complete range, so one new test goes through every value from 1 to 255. It computes the expected character from the header's rule and puts the byte at the start, in the middle and at the end of a small text. For 0x1F the text is that byte, an a, the byte again, a b and the byte once more, and the result has to be a space in each of the three positions between the outer quotes. For 0x20 the result looks the same, but there the byte has simply been kept. For 0xE9 the byte has to come back unchanged.

I leave the value zero out on purpose. The header names no replacement for it, and the string functions treat a NUL as the end of text in several places, so an expectation there would be my invention and not a promise of the codec. The test says so in its comment.

The same loop collects all 255 bytes and their expected forms. After it, the whole collection is quoted once, and it also goes into a message as the Text property. That second comparison ties the function to the encoder: both have to yield the same characters for the same input. The failure output of a single byte is easy to read because SCOPED_TRACE carries its number.

A sweep of single bytes says little about texts a person would recognise, so a second test uses a small table of them. The text x", #msg: "Quit would look like a further property if its quotes survived, and it has to become x', #msg: 'Quit inside one pair of quotes. A text that ends in a backslash keeps it, because the rule knows no escape character. A carriage return followed by a line feed gives two spaces, not one, since each byte is replaced by itself. Each text serves as both the message name and a property value, because the two are quoted in separate positions of the message.

In the existing loop over value forms, the Lingo comparison takes its expected text from c.lingo. For a string value I can build the same piece from the property's name and TrLingoQuote and compare it with that expectation. This costs a few lines and adds no second table. The type check with GetType keeps the numbers out, since only strings are quoted. The value is const there, so the const GetUtString answers and the case itself stays untouched.

The test for long messages compares the XML form of a text of 0x30000 characters, which is longText. The lines there put nothing that long through the Lingo form as text. A fixed buffer inside the quoting would cut it without any sign. I therefore compare the quoted form of longText on its own and then the Lingo message that contains it. Both should be whole, as the header says that output strings grow as needed.

The encoders also keep a string of their own for calls without an output, and the header says that the next encoding of the same form overwrites it. Quoting alone is not an encoding. If the function used that string as a work buffer, a caller holding the pointer would see its message vanish. After the message N is written, I quote Z and expect the string behind lingo to still read [#msg: "N"].

I do not extend this to quoting with heap 1 as the current heap. The returned std::string probably takes its memory from the current heap, so keeping one across R0MemHeapReset would be the test's mistake and not the codec's. The check for the encoder's own string runs after the reset, with the previous heap selected again, and needs no change to the heap handling.

The header also says that every call gives the native encoding back, and TrLingoQuote is a call like the others. The test with Utf16Native is the right place, because there the native encoding differs from the 8-bit one that the codec sets. A UTF-16 text with two accented letters has to come out with the bytes 0xE9 and 0xE8. A second text holds an accented letter, a double quote, a line feed and an x, which shows that the rule is applied to converted text as well: the result is the byte 0xE9, an apostrophe, a space and x. An 8-bit text under the same native encoding completes the picture. UtStrGetNativeEncoding is checked after each quoting, because a later call could otherwise hide an earlier slip.

I considered a helper beside Lingo() and Xml(), but TrLingoQuote already returns a std::string, so a wrapper would only save the S() around the argument. I also keep the present message comparisons as they are, since they hold order and punctuation that the function alone cannot show. The opening comment of the file describes which entry points the tests call, so it gains a sentence about this one. The expectations rest on the header's rule, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and compare whole texts, so order and punctuation count. Record stores travel as pointer values
  * and come out as base64 in Lingo and as nested elements in XML. The decoding tests call
  * TrParseXmlMessage directly or through DecodeMessage, which also demands a "msg" that is a
- * string. Native encoding and current heap are shared state, so the tests that change them put
+ * string. TrLingoQuote is called on its own as well and must match the quoting in the messages.
+ * Native encoding and current heap are shared state, so the tests that change them put
  * them back.
  */
 #include "learning/tr_message_codec.h"
@@ -157,6 +158,11 @@
         TrReplyProperties properties;
         properties.Set(S(c.name), c.value);
         EXPECT_EQ(Lingo("M", properties), std::string("[#msg: \"M\"") + c.lingo + "]");
+        // A string has to come out of the public quoting function in the same form.
+        if (c.value.GetType() == UT_TYPE_STRING) {
+            EXPECT_EQ(std::string(", #") + c.name + ": " + TrLingoQuote(c.value.GetUtString()),
+                      c.lingo);
+        }
         EXPECT_EQ(Xml("M", properties),
                   std::string("<TUTRECMsg><msg>M</msg>") + c.xml + "</TUTRECMsg>");
     }
@@ -165,6 +171,60 @@
     TrReplyProperties none;
     EXPECT_EQ(Lingo("a\"b", none), "[#msg: \"a'b\"]");
     EXPECT_EQ(Xml("a<b", none), "<TUTRECMsg><msg>a&lt;b</msg></TUTRECMsg>");
+}
+
+TEST(TrMessageCodec, TheLingoQuoteOfEveryByte) {
+    // Zero is left out, since the quoting rule names no replacement for it. Bytes from 0x80 on are
+    // negative where char is signed and must still not pass for control characters.
+    std::string all;
+    std::string written;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = char(byte);
+        char expected = c;
+        if (byte == '"')
+            expected = '\'';
+        else if (byte < 0x20 || byte == 0x7f)
+            expected = ' ';
+        // The byte stands first, inside and last.
+        const std::string text = std::string(1, c) + "a" + c + "b" + c;
+        const std::string inner = std::string(1, expected) + "a" + expected + "b" + expected;
+        EXPECT_EQ(TrLingoQuote(S(text)), "\"" + inner + "\"");
+        all += c;
+        written += expected;
+    }
+    EXPECT_EQ(TrLingoQuote(S(all)), "\"" + written + "\"");
+
+    // The encoder follows the same rule.
+    TrReplyProperties properties;
+    properties.Set(S("Text"), UtVariant(S(all)));
+    EXPECT_EQ(Lingo("M", properties), "[#msg: \"M\", #Text: \"" + written + "\"]");
+}
+
+TEST(TrMessageCodec, TheLingoQuoteIsTheTextInsideTheMessage) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    // A backslash is no escape character and stays, even before the closing quote. A line end of
+    // two bytes gives two blanks.
+    const Case cases[] = {
+        {"\"", "\"'\""},
+        {"it's", "\"it's\""},
+        {"x\", #msg: \"Quit", "\"x', #msg: 'Quit\""},
+        {"dir\\", "\"dir\\\""},
+        {"a\r\nb", "\"a  b\""},
+        {"[#a: 1] & <b>", "\"[#a: 1] & <b>\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrLingoQuote(S(c.text)), c.quoted);
+        // As the message name and as a value.
+        TrReplyProperties properties;
+        properties.Set(S("Text"), UtVariant(S(c.text)));
+        EXPECT_EQ(Lingo(c.text, properties),
+                  std::string("[#msg: ") + c.quoted + ", #Text: " + c.quoted + "]");
+    }
 }
 
 TEST(TrMessageCodec, PropertiesLeftOutOfBothForms) {
@@ -300,6 +360,11 @@
     UtString* own = TrXmlMessageEncoder().EncodeMessagePacket(S("M"), text, nullptr);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(StringText(*own), "<TUTRECMsg><msg>M</msg><Text>" + longText + "</Text></TUTRECMsg>");
+
+    // The same text in Lingo, quoted alone and inside the message.
+    const std::string quoted = "\"" + longText + "\"";
+    EXPECT_EQ(TrLingoQuote(S(longText)), quoted);
+    EXPECT_EQ(Lingo("M", text), "[#msg: \"M\", #Text: " + quoted + "]");
 }
 
 TEST(TrMessageCodec, TheEncodersOwnStringsOutliveALevelHeap) {
@@ -323,6 +388,9 @@
     // The next encoding of the same form overwrites the same string.
     TrReplyProperties none;
     EXPECT_EQ(TrLingoMessageEncoder().EncodeMessagePacket(S("N"), none, nullptr), lingo);
+    EXPECT_EQ(StringText(*lingo), "[#msg: \"N\"]");
+    // Quoting alone is no encoding, so the form's own string keeps its message.
+    EXPECT_EQ(TrLingoQuote(S("Z")), "\"Z\"");
     EXPECT_EQ(StringText(*lingo), "[#msg: \"N\"]");
     EXPECT_EQ(StringText(*xml),
               "<TUTRECMsg><msg>M</msg><Text>" + std::string(300, 'y') + "</Text></TUTRECMsg>");
@@ -439,6 +507,15 @@
     // Each accented letter is one byte, 0xe9 or 0xe8, and Float is missing.
     EXPECT_EQ(std::string(raw), "[#msg: \"M\", #Name: \"\xe9l\xe8ve\"]");
 
+    // Quoting alone converts UTF-16 text too, applies its rule to the result and gives the
+    // encoding back each time.
+    EXPECT_EQ(TrLingoQuote(UtString(u"\u00e9l\u00e8ve", R0_TEXT_UTF16)), "\"\xe9l\xe8ve\"");
+    EXPECT_EQ(UtStrGetNativeEncoding(), uint32_t(R0_TEXT_UTF16));
+    EXPECT_EQ(TrLingoQuote(UtString(u"\u00e9\"\nx", R0_TEXT_UTF16)), "\"\xe9' x\"");
+    EXPECT_EQ(UtStrGetNativeEncoding(), uint32_t(R0_TEXT_UTF16));
+    EXPECT_EQ(TrLingoQuote(S("a\"b")), "\"a'b\"");
+    EXPECT_EQ(UtStrGetNativeEncoding(), uint32_t(R0_TEXT_UTF16));
+
     TrXmlMessageEncoder().EncodeMessagePacket(S("M"), properties, &out);
     EXPECT_EQ(UtStrGetNativeEncoding(), uint32_t(R0_TEXT_UTF16));
     UtDict dict;
